The tests for the line splitter compare the lines only as text. In a text such as 世界世界, a line that points at the wrong copy of a repeated character still reads correctly and passes. Please also check the offsets of the lines, including after skipped blanks, line ends, surrogate pairs and a later starting point, and for windows in a text whose lines read the same.

The present checks go through linesOf or around and look at the result as Parts, which holds the text of each line. That reads well for deciding where a text breaks, but it loses the position. TextLine is a pair of begin and end, documented as UTF-16 units of the text, and callers of the class receive exactly those numbers. When two lines have the same characters, comparing strings cannot tell which of them a range points at.

The check on 世界世界 at one column shows the gap. It expects 世, 界, 世, 界. If the third range were wrongly 0 to 1 instead of 2 to 3, its substring would still be 世 and the check would pass. With the ranges compared directly, the expected values are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, so the same mistake fails. I have no sign that the splitter makes this mistake; the tests just could not notice it.

I want to keep the existing string comparisons, because a failed Parts check is easier to read than a list of numbers. So I add a small helper, rangesAround, that copies what lines.around returns into a vector, and rangesOf, which builds a TextLines and asks for up to 1000 lines from position 0, as linesOf does. rangesOf also takes an optional begin that defaults to 0, since the constructor accepts one. TextLine already has an equality operator, so ElementsAre can compare whole values without any change to the class. The cost is that a mismatch is probably printed as raw bytes, which I accept for a handful of short cases.

The other cases use texts where something before a line shifts its offset. In "one  one " at seven columns, the whole text up to the second word needs eight columns, so the lines are 0 to 3 and 5 to 8, with the blanks in neither. A carriage return with a line feed takes two units, and an empty line takes one more, so the three words in that text begin at 0, 5 and 10. Each waving hand takes two units as well as two columns, so at five columns the first line is 0 to 5 and the second is 6 to 8. With three copies of "one" and a begin of 3, the lines are 4 to 7 and 8 to 11, which pins that offsets count from the start of the text and not from begin.

Windows need the same care. With "one one one" at three columns, a window of one line reads "one" wherever it is, so its text says nothing about the position. I ask for positions 9, 0 and 5 on one object and expect the third, first and second ranges. Starting near the end also checks that going back afterwards still finds the earlier lines.

@@ -36,6 +36,19 @@
     return around(lines, text, 0, 1000);
 }
 
+using Ranges = std::vector<TextLine>;
+
+// The offsets themselves, for texts in which several lines read the same.
+Ranges rangesAround(TextLines& lines, std::size_t position, std::size_t count) {
+    const auto found = lines.around(position, count);
+    return Ranges(found.begin(), found.end());
+}
+
+Ranges rangesOf(const std::u16string& text, std::size_t columns, std::size_t begin = 0) {
+    TextLines lines(text, columns, begin);
+    return rangesAround(lines, 0, 1000);
+}
+
 TEST(TextLines, BreakAtBlanks) {
     EXPECT_EQ(linesOf(u"one two three", 7), (Parts{u"one two", u"three"}));
     EXPECT_EQ(linesOf(u"one two three", 6), (Parts{u"one", u"two", u"three"}));
@@ -54,6 +67,28 @@
     EXPECT_EQ(linesOf(u"a Donaudampfschiff b", 8), (Parts{u"a", u"Donaudam", u"pfschiff", u"b"}));
     // At one column, each wide character still gets a line of its own rather than being dropped.
     EXPECT_EQ(linesOf(u"世界世界", 1), (Parts{u"世", u"界", u"世", u"界"}));
+}
+
+TEST(TextLines, GiveOffsetsInTheText) {
+    EXPECT_THAT(rangesOf(u"世界世界", 1),
+                ElementsAre(TextLine{0, 1}, TextLine{1, 2}, TextLine{2, 3}, TextLine{3, 4}));
+    // The blanks between and behind the words are in neither range.
+    EXPECT_THAT(rangesOf(u"one  one ", 7), ElementsAre(TextLine{0, 3}, TextLine{5, 8}));
+    // Line ends and blank lines are skipped but still count as units.
+    EXPECT_THAT(rangesOf(u"one\r\none\n\none", 20),
+                ElementsAre(TextLine{0, 3}, TextLine{5, 8}, TextLine{10, 13}));
+    // Each hand is a surrogate pair, so two units.
+    EXPECT_THAT(rangesOf(u"👋 👋 👋", 5), ElementsAre(TextLine{0, 5}, TextLine{6, 8}));
+    // Offsets count from the start of the text, not from where the lines begin.
+    EXPECT_THAT(rangesOf(u"one one one", 3, 3), ElementsAre(TextLine{4, 7}, TextLine{8, 11}));
+}
+
+TEST(TextLines, ShowTheRightOneOfEqualLines) {
+    const std::u16string text = u"one one one";
+    TextLines lines(text, 3);
+    EXPECT_THAT(rangesAround(lines, 9, 1), ElementsAre(TextLine{8, 11}));
+    EXPECT_THAT(rangesAround(lines, 0, 1), ElementsAre(TextLine{0, 3}));
+    EXPECT_THAT(rangesAround(lines, 5, 1), ElementsAre(TextLine{4, 7}));
 }
 
 TEST(TextLines, CountColumns) {
